When loading or building the diagram goes wrong in the unsupported-forms test, the test carries on with a model that is incomplete. A failed load does not stop it, and the result of resolving each block's sources is ignored. The reader then gets mismatched tables, or an out-of-range exception from a block index, instead of the real cause. The test should stop at the first loading or building step that fails, and should say which blocks were made. The expected status rows should identify their blocks by name, not by position in the load order.

The test calls load, then buildInterfaces, then resolveActualSources on each block, then buildFunctions, and only after that does it look at the report. Only buildInterfaces and buildFunctions are wrapped in ASSERT_TRUE. The resolveActualSources loop throws its bool away, and nothing after load asks whether load succeeded. For a test whose setup has to run in a fixed order, those are two places where a broken step goes unnoticed.

The load gap is the subtle one. In the fixture, load is a void function that checks readBlockList with its own ASSERT_TRUE, and a googletest ASSERT only returns from the function it stands in. The failure is recorded, but the test body continues with the next line. readBlockList appends nothing when its host call fails, so the rest of the test then runs on a model without blocks.

Take that case through the present lines. getBlocks() is empty, so the source loop does nothing, and buildInterfaces and buildFunctions may well still succeed because they have no block to trip over. The table comparisons then fail, and the id lambda calls block(2), which uses at() on the empty vector and throws std::out_of_range. The one useful message, the one from load, is followed by noise and an exception. With a HasFatalFailure check straight after load, the test returns there, and load's message is the only one.

I prefer HasFatalFailure to wrapping the call in ASSERT_NO_FATAL_FAILURE. The call to load spans many raw strings and ends in a lambda, and passing all of that through a macro argument makes it harder to read and leaves it to the preprocessor to cope with the raw strings. A single line after the call has the same effect. Changing the fixture so that load reports success would touch the other tests built on it, which this problem does not justify.

A load that succeeds can still leave the test with other blocks than it assumes, so I also compare the block names with Src, Sink, Near, Trunc and Hold before building anything. If, say, Trunc were missing, the present lines would take block(4) past the end of four blocks and throw. The new comparison prints both lists and ends the test. The order is part of the check on purpose: the expected rows put Near before Hold, which probably follows the order in which the model holds its blocks. That order is the sorted list the test passes to load, since it gives no root inports.

The source step becomes an ASSERT_TRUE per block with the block's name in the message. This checks only the bool that resolveActualSources answers. The model skips a source that no block registered and still answers true, so this assertion does not prove that Near is really connected to Src. I leave it at that, because the assertion is about not ignoring a step's result, and the two rows already cover what the report says.

The last weak point is the id lambda. It takes an index, and the comment above it has to explain that block(2) is the block loaded as "3" and block(4) the one loaded as "5". Anyone who inserts a block in the diagram has to recount both. Looking the identifier up by name makes the expectation read as what it means: Near fails in "output" and Hold fails in "initialize". For the present diagram the name Near selects the same block as index 2 and Hold the same as index 4, so the expected rows are unchanged. A name that no block has adds a failure naming it and gives an empty text, so the lookup itself never throws.

No expectation about the report is relaxed: the status table is still compared whole, with the same "FAIL" rows and the same function words. What the test pins down in addition is that the model is complete before the report is asked for. The comment at the top describes the build order, so it should also say that a failing step ends the test.

@@ -2,6 +2,7 @@
  * Loads a diagram of five blocks, builds its interfaces and functions, and checks which blocks
  * reportUnsupportedForms counts as failed and what it writes about them. The model has to be built
  * in order before the report: interfaces, then the resolved sources of each block, then functions.
+ * A step that fails ends the test there, since a report on a model built in part says nothing.
  * The results are read back by table name from the shared ResultTableStore, which is why the
  * tables are emptied and declared again just before the call.
  */
@@ -28,6 +29,23 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 Rows rowsOf(const std::string& table) { return ResultTableStore::instance().rows(table); }
+
+// The names of the model's blocks, in the order the model holds them.
+std::vector<std::string> namesOf(const BZModel& model) {
+  std::vector<std::string> names;
+  for (const BZBlock* each : model.getBlocks()) names.push_back(each->getName());
+  return names;
+}
+
+// The identifier of the block of that name, as the result tables write it;
+// a failure and an empty text when the model has no such block.
+std::string idOf(const BZModel& model, const std::string& name) {
+  for (BZBlock* each : model.getBlocks()) {
+    if (each->getName() == name) return std::to_string(each->id());
+  }
+  ADD_FAILURE() << "the model has no block named " << name;
+  return "";
+}
 
 // Block Src of an unknown type feeds a sink of an unknown type, a conversion
 // rounding to nearest and one truncating; Hold, a unit delay of the
@@ -56,8 +74,14 @@
          bus->getMembers().declare("a", builtInTypeFor(BuiltIn::Double));
          scope->declare("Bus", bus);
        });
+  // A failed assertion inside load returns from load only, so the test has to stop here itself.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(namesOf(*model_), (std::vector<std::string>{"Src", "Sink", "Near", "Trunc", "Hold"}))
+      << "the rows expected below are those of exactly these blocks, in this order";
   ASSERT_TRUE(model_->buildInterfaces());
-  for (BZBlock* each : model_->getBlocks()) each->resolveActualSources();
+  for (BZBlock* each : model_->getBlocks()) {
+    ASSERT_TRUE(each->resolveActualSources()) << "sources of block " << each->getName();
+  }
   ASSERT_TRUE(model_->buildFunctions());
   // Drops any rows left from loading and building, so the exact comparisons below see just those
   // of the report. The tables are declared after the clear, ready to take rows again.
@@ -75,11 +99,12 @@
                    R"(m/Hold (UnitDelay): initial value "X0": "[1 2]" gives 2 numbers for the member a of the )"
                    "structure Bus; only one number sets every member",
                    "1"}}));
-  // The index counts from 0 in load order: block(2) is Near, loaded as "3", and block(4) is Hold,
-  // loaded as "5".
-  auto id = [this](std::size_t i) { return std::to_string(block(i)->id()); };
-  EXPECT_EQ(rowsOf("MODEL_VERIFICATION_STATUS"), (Rows{{id(2), "FAIL", "", "output"},
-                                                       {id(4), "FAIL", "", "initialize"}}))
+  // The status rows give a block by its identifier, looked up here by the block's name so that the
+  // expectation does not depend on where the block stands in the diagram.
+  const std::string near = idOf(*model_, "Near");
+  const std::string hold = idOf(*model_, "Hold");
+  EXPECT_EQ(rowsOf("MODEL_VERIFICATION_STATUS"), (Rows{{near, "FAIL", "", "output"},
+                                                       {hold, "FAIL", "", "initialize"}}))
       << "the function is the one whose verification the block's statements join";
 }
 
